In the E16 writer, the table of document types states the counters of each type twice, once for the detail tape and once for the Z report. Only four of the thirteen entries differ, always by the GNF, and nothing says that this is one rule. The tie between a counter, its record field, its database column and its zero filler is also spread over separate statements. Please state each of these facts once, so that adding or correcting a document type cannot leave the two runs out of step. The E16 output of both runs must stay exactly the same.

The table `kDenominacoes` holds two masks for each document type: `contadores` for the detail tape and `contadoresZ` for the Z report. Reading the thirteen entries side by side, nine carry the same mask twice. The other four are types 31, 33 and 37, all "CC", and type 45, "RG". In each of those four the Z mask is the detail mask without `kGNF`.

So the second column carries one fact, not thirteen: in the Z report, a row that has a CDC or a GRG does not give its GNF. The comment at the top of the file only says that the Z report takes fewer counters from a voucher's and a report's row. A maintainer has to compare the columns to find out which counter is left out. Someone adding a type has to fill in both masks by hand, and a slip in the second one compiles and quietly writes a wrong field in only one of the two runs.

The loop has a related awkwardness. It sets fields 7 to 10 to zeros and then overwrites some of them through four `if` statements. What belongs to one counter is therefore split: the GNF is bit `kGNF`, field 7, column "GNF" and six zeros, but the zeros are several lines away from the read. The CDC is the odd one, with four zeros where the other three have six, and that is easy to miss when the fillers stand apart from the columns.

I want one mask per document type, with the Z report's mask derived from it. The condition is whether the mask holds `kCDC` or `kGRG`; if it does and the run is the Z report, `kGNF` is removed. This has to be a condition and not a plain removal of `kGNF`, because type 2, "RZ", keeps its GNF in both runs, and so do all the "LX", "CN", "NC" and "MF" entries, for which it is the only counter.

An alternative is a flag on each entry saying that the Z report drops the GNF. That would still be a second column to keep right in thirteen places, and its value would follow from the mask already there. Testing the two-letter `sigla` for "CC" or "RG" would also work, but it would tie the choice of counters to a text meant for output. The mask is the more direct source, since the rule is about which counters a row has.

For the fields, a small table with the bit, the field number, the column and the zeros of each counter lets a single loop fill all four. I keep its order as CRZ, CDC, GRG, GNF, which is the order of the present `if` statements. The order matters slightly: `Text` raises an error on a null value, so if two columns of a row were null, the first one read would decide where the writer stops.

The example that shows the rule best is a type 31 document with CDC "12" and GNF "345". Today its detail mask is `kCDC | kGNF`, that is 2 plus 8, so field 9 receives "12", field 7 receives "345", and fields 8 and 10 keep "000000". Its Z mask is 2, so field 7 stays at "000000". With the derived mask, the detail tape still uses 10. For the Z report, 10 contains `kCDC`, bit 8 is removed and 2 remains, so the same four values come out.

Type 2 is the counterexample. Its mask is `kCRZ | kGNF`, which is 9, and it holds neither `kCDC` nor `kGRG`. The Z report therefore keeps 9 and reads both CRZ and GNF, as its second column says today. Type 45 goes from 12 to 4, which equals its present `kGRG`.

One thing must not be lost in the loop: the `Registro` `r` serves every document, so a counter that a type does not have needs its zeros written again for each row. Otherwise a "CN" document after a "CC" one would carry the earlier CDC. The new loop assigns each of the four fields on every pass, either the column's text or the zeros, so no value survives from the previous document. A null in a column that the type does not use also stays harmless, because that column is still not read.

Little else has to move. The skip of a type missing from the table stays ahead of the counters, and the denomination still goes to field 11. Both `GeraE16` functions keep their signatures, so callers notice nothing. The comment at the top should state the actual rule about the GNF, since the second column that used to show it is gone.

A test should pin both runs over a database with one document of each of the thirteen types, every counter column holding a distinct non-zero value, and compare the E16 lines with those written today. The telling cases are types 31, 33, 37 and 45, where field 7 must be zeros in the Z report only, and type 2, where it must not be. A "CC" row followed directly by a "CN" row would also confirm that field 9 goes back to zeros.

@@ -1,6 +1,6 @@
 // Record E16 of both runs: one line per document other than fiscal coupons and their
-// cancellations, with its counters and its two-letter denomination. The Z report takes
-// fewer counters from a voucher's and a report's row, and the opening time of a document.
+// cancellations, with its counters and its two-letter denomination. The Z report leaves
+// out the GNF of a row that has a CDC or a GRG, and takes the opening time of a document.
 #include <array>
 
 #include "engine/cotepe/ato_cotep_mfd.h"
@@ -23,33 +23,56 @@
 // The counters a document type takes from its row, in the order they are read.
 enum Contador : uint8_t { kCRZ = 1, kCDC = 2, kGRG = 4, kGNF = 8 };
 
+// Where a counter goes in the record, the column it comes from, and what the field holds
+// for a document type without it.
+struct CampoContador {
+  Contador contador;
+  size_t campo;
+  const char* coluna;
+  const char* zeros;
+};
+
+constexpr std::array<CampoContador, 4> kCamposContador{{
+    {kCRZ, 10, "CRZ", "000000"},
+    {kCDC, 9, "CDC", "0000"},
+    {kGRG, 8, "GRG", "000000"},
+    {kGNF, 7, "GNF", "000000"},
+}};
+
 struct Denominacao {
   int16_t tipo;
   const char* sigla;
-  uint8_t contadores;   // detail tape
-  uint8_t contadoresZ;  // Z report
+  uint8_t contadores;  // those of the detail tape; ContadoresLidos gives each run's
 };
 
 constexpr std::array<Denominacao, 13> kDenominacoes{{
-    {2, "RZ", kCRZ | kGNF, kCRZ | kGNF},
-    {4, "LX", kGNF, kGNF},
-    {6, "LX", kGNF, kGNF},
-    {48, "LX", kGNF, kGNF},
-    {31, "CC", kCDC | kGNF, kCDC},
-    {33, "CC", kCDC | kGNF, kCDC},
-    {37, "CC", kCDC | kGNF, kCDC},
-    {38, "CN", kGNF, kGNF},
-    {41, "CN", kGNF, kGNF},
-    {57, "CN", kGNF, kGNF},
-    {39, "NC", kGNF, kGNF},
-    {45, "RG", kGRG | kGNF, kGRG},
-    {46, "MF", kGNF, kGNF},
+    {2, "RZ", kCRZ | kGNF},
+    {4, "LX", kGNF},
+    {6, "LX", kGNF},
+    {48, "LX", kGNF},
+    {31, "CC", kCDC | kGNF},
+    {33, "CC", kCDC | kGNF},
+    {37, "CC", kCDC | kGNF},
+    {38, "CN", kGNF},
+    {41, "CN", kGNF},
+    {57, "CN", kGNF},
+    {39, "NC", kGNF},
+    {45, "RG", kGRG | kGNF},
+    {46, "MF", kGNF},
 }};
 
 const Denominacao* Procura(int16_t tipo) {
   for (const Denominacao& d : kDenominacoes)
     if (d.tipo == tipo) return &d;
   return nullptr;
+}
+
+// The counters a run reads of a document type: the Z report leaves out the GNF of a type
+// that has a CDC or a GRG.
+uint8_t ContadoresLidos(const Denominacao& d, bool fitaDetalhe) {
+  const bool semGNFnoZ = (d.contadores & (kCDC | kGRG)) != 0;
+  if (fitaDetalhe || !semGNFnoZ) return d.contadores;
+  return static_cast<uint8_t>(d.contadores & ~kGNF);
 }
 
 const std::string kDigitos = "01234567890";
@@ -73,16 +96,10 @@
     if (fitaDetalhe && !MAtoCotepMFD::DentroDoPeriodo(data, r[6], documentos.Get("Id").integer())) continue;
     const Denominacao* d = Procura(MBancoMFD::LeInteiro16(documentos.Text("TipoDocumento")));
     if (d == nullptr) continue;
-    r[7] = "000000";
-    r[8] = "000000";
-    r[9] = "0000";
-    r[10] = "000000";
     r[11] = d->sigla;
-    const uint8_t contadores = fitaDetalhe ? d->contadores : d->contadoresZ;
-    if (contadores & kCRZ) r[10] = documentos.Text("CRZ");
-    if (contadores & kCDC) r[9] = documentos.Text("CDC");
-    if (contadores & kGRG) r[8] = documentos.Text("GRG");
-    if (contadores & kGNF) r[7] = documentos.Text("GNF");
+    const uint8_t contadores = ContadoresLidos(*d, fitaDetalhe);
+    for (const CampoContador& c : kCamposContador)
+      r[c.campo] = (contadores & c.contador) ? documentos.Text(c.coluna) : c.zeros;
     r[12] = data;
     // A document whose closing the capture lost has no end time: it reads as zeros.
     r[13] = MFuncoes::FiltraCaracteres(documentos.TextOrEmpty(fitaDetalhe ? "HoraFinal" : "Hora"), kDigitos);
